The benchmark of the runner alone always runs 1,000 MODEM lines, and only after the window's runs have finished. That makes it awkward to profile the runner or to see how its cost grows with the script. Starting the program with `--runner-lines N` should run just that benchmark with N lines and name its wall and CPU results after N. A missing, non-numeric or negative N should give a message on standard error and exit status 1. A plain start should print the same result names as today.

runnerCommandOverhead() fixes its script length with `constexpr int lines = 1000`, and the names of its wall and CPU results spell out the same 1000 in string literals. In main it is called right after windowRuns(), so anyone who attaches a profiler to look at the runner first records the window's work, which swamps the part of interest. Trying another length means changing the constant and both literals and then rebuilding. If one of the literals is missed, the output reports a length that was not run.

I make the number of lines a parameter of runnerCommandOverhead and build the two result names from it. The measurement then stays in one function, and the plain start passes 1000. A second function for the profiler case would duplicate the clock handling and the arithmetic with the fixed waits, and the two copies could drift apart. The new option sits next to the other two early returns in main, the second of which runs runnerLineGoneCost() and leaves with 0. Setup holds a ModemSimulator of its own, so the option needs neither a window nor a separate simulator process.

With 1000 the base name becomes `runner_alone_1000_modem_lines`, so the two names printed are exactly the present ones, and commands is still 1003. A script that collects these values by name therefore keeps working. With `--runner-lines 3000` the names carry 3000 and the overhead is divided by 3003 commands. `runner_alone_per_command_overhead` keeps its name for any length, because it is already a value per command. Today `--runner-lines 3000` is probably just ignored, and the whole sequence runs with 1000 lines.

The count now comes from outside, so it has to be checked. Without a check, toInt() would turn a missing or misspelt number into 0, and the program would quietly measure an empty script. A negative count is worse: -3 makes commands 0, and the overhead becomes a division by zero. I therefore use the success flag of toInt() and refuse values below 0 with a message on stderr and exit status 1. Zero itself is allowed, because the reset, the initialisation and the closing reset still give 3 commands to divide by, and such a run shows the fixed part of the cost. Very short scripts give a noisy overhead, since the 2000 ms of pauses dominate the wall time, but that is inherent in the measurement.

A check of this should confirm that a plain start still prints both names with 1000, and that `--runner-lines 50` prints three results, the first two with 50 in their names, and no window results. It should also confirm that `--runner-lines`, `--runner-lines abc` and `--runner-lines -3` each print no result and end with status 1. The measured times themselves depend on the machine and should not be pinned.

@@ -143,8 +143,9 @@
     PortMap ports;
 };
 
-void runnerCommandOverhead() {
-    constexpr int lines = 1000;
+// One run of a script of the given number of MODEM lines (0 or more); the names of its wall and
+// CPU results tell the number.
+void runnerCommandOverhead(int lines) {
     Setup setup({}, modemLines(lines));
     QElapsedTimer clock;
     clock.start();
@@ -155,8 +156,9 @@
     const double cpuUsedMs = cpuMs() - cpuBefore;
     const int commands = lines + 3;     // with reset, initialisation and closing reset
     const double fixedWaitsMs = 2000.0; // the pauses after reset and initialisation
-    print("runner_alone_1000_modem_lines_wall", wallMs, "ms");
-    print("runner_alone_1000_modem_lines_cpu", cpuUsedMs, "ms");
+    const std::string base = "runner_alone_" + std::to_string(lines) + "_modem_lines";
+    print(base + "_wall", wallMs, "ms");
+    print(base + "_cpu", cpuUsedMs, "ms");
     print("runner_alone_per_command_overhead", (wallMs - fixedWaitsMs) / commands, "ms");
 }
 
@@ -247,8 +249,20 @@
         runnerLineGoneCost();
         return 0;
     }
+    // "--runner-lines N": only the runner's run of N lines, without a window, for a profiler to
+    // watch or to compare lengths.
+    if (app.arguments().value(1) == QStringLiteral("--runner-lines")) {
+        bool isNumber = false;
+        const int lines = app.arguments().value(2).toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "--runner-lines needs a number of lines, 0 or more\n");
+            return 1;
+        }
+        runnerCommandOverhead(lines);
+        return 0;
+    }
     windowRuns();
-    runnerCommandOverhead();
+    runnerCommandOverhead(1000);
     runnerWaitCost("pause_10s", {}, QStringLiteral("PAUSE 10"));
     ModemOptions silent;
     silent.silent = true;
